In the Paper Setting dialog, a tray's row in the list and that tray's paper record in the document can be two different things. The list, the combos, the rules and Default take the record at the row's position, while DevStatus Copy finds it by the tray's key. When the document keeps its records in another order than the model's trays, the copied paper appears in the wrong row and a choice changes another tray's paper. Each row should work on the record that names its tray, throughout the dialog. A tray that no record names should get a record that no other row uses. Documents already in list order must behave as before.

The dialog has two ideas of which record belongs to a tray. `ShowRowTexts`, `TellRules`, `ShowCombos`, `OnCombo` and `OnDefault` index `PTInfoEach` with the row number. `OnDevStatusCopy` instead walks `PTInfoEach` and compares `szKey` with the tray's `keyword`. Both give the same answer only while the document keeps its records in the order in which `MediaTrayRows` returns the trays, and nothing in these lines checks that order.

A small example shows the conflict. Suppose the model lists trays `TrayA` and `TrayB`, and the document has record 0 keyed `TrayB` with type 1 and record 1 keyed `TrayA` with type 2. Row 0 is named after `TrayA`, but `ShowRowTexts` reads record 0 and shows type 1. If the user picks a type there, `OnCombo` writes record 0, which is the paper of `TrayB`.

DevStatus Copy makes this visible. If the device reports type 5 for `TrayA` only, the copy finds record 1 by its key and writes 5 there, which is correct. The rows are then refreshed by position, so the 5 appears in row 1, next to the name `TrayB`, while the row of `TrayA` still shows type 1. The data is right and the list is wrong, and the next combo choice makes the data wrong too.

Of the two ways to find a record, the key is the one to keep. The record carries `szKey` to say which tray it describes, whereas the position is only a convention. Making the copy positional would also make the code consistent, but it would write a device report into a record whose key names another tray. So I bring the rest of the dialog over to the key.

I don't want every handler to search by key for itself, because that invites the same drift again. The pairing is settled once, when the list is filled. Each row becomes a `TrayRow` that holds the tray, the place of its record in `PTInfoEach`, and whether that record really carries the tray's key. Handlers then reach the paper through `PaperOf`, which takes the row number and returns the record.

I store an index and not a pointer to the `PTInfo`. The handlers receive their settings through `c.oemdev` on each call, and the state outlives any one call. An index stays meaningful whichever address `c.oemdev` holds, so the state needs no assumption about the lifetime of the settings.

Trays that no record names need a rule as well, because the present positional code works for a document without any keys. For such a tray the natural choice is still the record at its own position. That record may already belong to another tray by key, though, and then two rows would edit the same paper. `PairRecords` therefore places the named trays first, and then gives each remaining tray its own position or the next record that is still free.

Take record 0 keyed `TrayB` and every later record without a key. Today row 0, `TrayA`, uses record 0 and row 1, `TrayB`, uses record 1. With the pairing, `TrayB` gets record 0 by its key. `TrayA` finds position 0 taken and moves on to record 1. When no record has a key at all, each row keeps its own position, which is today's result.

The search for a free record ends only if there are at least as many records as trays. The present code already relies on this, since it indexes `PTInfoEach` with every row up to `s.count`. Each named or placed tray takes at most one record, so one is still free when the last tray is placed. The definition of `PTInfoEach` should still be checked against `DEVOPTION_TRAY_COUNT`.

The copy must keep its present restraint. Today it skips a tray when the device has no report for it or when no record carries its key. Now that every row has some record, the second condition would be lost if I only tested for a record. The `named` member preserves it, so a record assigned by position or as the next free one is still not overwritten by the copy. The four reported fields and their unset values, -1 for three of them and 255 for the holes, stay as they are.

`OnDefault` reads a second set of settings, and that set may have its own record order. The record index found for the document says nothing about the default settings, so the tray's key is looked up there separately. Without a match it falls back to the row's position, which is what the function uses now. Only the selected tray is reset, as before.

The rules need care. `TellRules` gives them the tray's id and media type, and then a row number through `SetPaperPopupTrayRow`. The other media headers call a `PTInfo` a row of the settings, and the dialog selects `MEDIA_BINDING_TRAY_ROWS`, so the engine probably uses this number to reach the record. I pass the record's index for that reason. For documents in list order the value is unchanged, but the engine's use of it has to be confirmed.

The selection itself stays a list row. `s.selected` is what `SelectRow` and the change notification work with, and `itemData` still indexes the rows when the warning is drawn. Only the step from row to paper changes. The tray id written to `nDefaultSource` in `OnInit` and `OnRow` comes from the same tray as today, just read through the `TrayRow`.

A test should open the dialog with the two records in swapped order and check that row 0 shows type 2, that a combo choice in row 0 changes record 1 and leaves record 0 alone, and that a copied type 5 for `TrayA` appears in row 0. It should also swap the order in the default settings and press Default. Two further cases pin the fallback: with no keys, rows keep their positions and the copy writes nothing, and with only `TrayB` keyed in record 0, the two rows use different records.

@@ -26,8 +26,18 @@
 constexpr ULONG_PTR kHelpContext = 1500;
 constexpr int kTrayControl = ctl::kInTray;  // the rules know a tray change by the Basics page's source list
 
+constexpr int kRecords = int(sizeof(OEMDEV::PTInfoEach) / sizeof(PTInfo));
+
+// A row of the tray list: the model's tray and the document's record of its
+// paper. The records need not lie in the order of the trays.
+struct TrayRow {
+  const OptionRecord* tray = nullptr;
+  int record = -1;     // the record's place in PTInfoEach
+  bool named = false;  // the record carries the tray's key
+};
+
 struct State {
-  const OptionRecord* trays[DEVOPTION_TRAY_COUNT] = {};
+  TrayRow rows[DEVOPTION_TRAY_COUNT];
   int count = 0;
   int selected = -1;
   SHORT sourceAtOpen = 0;
@@ -49,6 +59,41 @@
   return u"";
 }
 
+bool SameKey(const char (&key)[32], const char* keyword) { return std::strncmp(key, keyword, sizeof key) == 0; }
+
+// The place of the record of `d` that carries a tray's key, -1 for none. The
+// keyed records end at the first one without a key.
+int NamedRecord(const OEMDEV& d, const char* keyword) {
+  for (int i = 0; i < kRecords && d.PTInfoEach[i].szKey[0]; ++i)
+    if (SameKey(d.PTInfoEach[i].szKey, keyword)) return i;
+  return -1;
+}
+
+// Gives each row its tray's record: the one that carries the tray's key, and
+// for a tray no record names the one at the row's own position or, where
+// another tray has that one, the next that is free. There are at least as
+// many records as trays, so one always is.
+void PairRecords(const OEMDEV& d, State& s) {
+  bool taken[kRecords] = {};
+  for (int i = 0; i < s.count; ++i) {
+    TrayRow& row = s.rows[i];
+    row.record = NamedRecord(d, row.tray->keyword);
+    row.named = row.record >= 0;
+    if (row.named) taken[row.record] = true;
+  }
+  for (int i = 0; i < s.count; ++i) {
+    TrayRow& row = s.rows[i];
+    if (row.named) continue;
+    int at = i;
+    while (taken[at]) at = (at + 1) % kRecords;
+    row.record = at;
+    taken[at] = true;
+  }
+}
+
+// The document's paper of the tray in list row `row`.
+PTInfo& PaperOf(const PopupCtx& c, const State& s, int row) { return c.oemdev->PTInfoEach[s.rows[row].record]; }
+
 void SetCell(HWND list, int row, int column, const std::u16string& text) {
   LVITEMW item{};
   item.iSubItem = column;
@@ -62,9 +107,8 @@
   int column = 1;
   for (const MediaField& x : kMediaFields) {
     if (!IsMediaColumnShown(desc, x.column)) continue;
-    SetCell(list, row, column++, NameOf(desc->*x.list, MediaValue(c.oemdev->PTInfoEach[row], x.column)));
-  }
-  (void)s;
+    SetCell(list, row, column++, NameOf(desc->*x.list, MediaValue(PaperOf(c, s, row), x.column)));
+  }
 }
 
 void FillList(const PopupCtx& c, State& s) {
@@ -98,9 +142,12 @@
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
     if (previous && previous != images) ImageList_Destroy(previous);
   }
-  s.count = MediaTrayRows(desc, s.trays);
+  const OptionRecord* trays[DEVOPTION_TRAY_COUNT] = {};
+  s.count = MediaTrayRows(desc, trays);
+  for (int i = 0; i < s.count; ++i) s.rows[i].tray = trays[i];
+  PairRecords(*c.oemdev, s);
   for (int i = 0; i < s.count; ++i) {
-    const std::u16string name = NameOf(desc->InTrayList, s.trays[i]->id);
+    const std::u16string name = NameOf(desc->InTrayList, s.rows[i].tray->id);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = i;
@@ -114,21 +161,22 @@
 // A row of the tray list: the warning before a marked tray's name, the
 // texts in the row's state colours, the focus rectangle.
 BOOL TrayRowDraw(const State& s, const DRAWITEMSTRUCT* item) {
-  const int warning = item->itemData < ULONG_PTR(s.count) && s.trays[item->itemData]->iconShown ? 0 : -1;
+  const int warning = item->itemData < ULONG_PTR(s.count) && s.rows[item->itemData].tray->iconShown ? 0 : -1;
   MediaTypeList_DrawRow(item, &warning, 1, true);
   return TRUE;
 }
 
 // The rules judge the selected row's tray and media type while the dialog
-// is open, and remember the row.
+// is open, and remember which of the document's records is the tray's.
 void TellRules(const PopupCtx& c, const State& s) {
   if (s.selected < 0) return;
-  SetPaperPopupEdit(c.dialog, s.trays[s.selected]->id, c.oemdev->PTInfoEach[s.selected].nPaperType2);
-  SetPaperPopupTrayRow(c.dialog, s.selected);
+  const TrayRow& row = s.rows[s.selected];
+  SetPaperPopupEdit(c.dialog, row.tray->id, PaperOf(c, s, s.selected).nPaperType2);
+  SetPaperPopupTrayRow(c.dialog, row.record);
 }
 
 void ShowCombos(const PopupCtx& c, const State& s) {
-  sizedlg::ShowMediaCombos(c.dialog, s.selected >= 0 ? &c.oemdev->PTInfoEach[s.selected] : nullptr);
+  sizedlg::ShowMediaCombos(c.dialog, s.selected >= 0 ? &PaperOf(c, s, s.selected) : nullptr);
 }
 
 void SelectRow(HWND dialog, int row) {
@@ -175,7 +223,7 @@
   s.sourceAtOpen = c.oemdev->nDefaultSource;
   s.mediaAtOpen = c.oemdev->nMediaType;
   const int start = s.count ? MediaTrayStartRow(desc, c.oemdev->nDefaultSource) : 0;
-  if (s.count) c.oemdev->nDefaultSource = SHORT(s.trays[start]->id);
+  if (s.count) c.oemdev->nDefaultSource = SHORT(s.rows[start].tray->id);
   s.selected = s.count ? start : -1;
   SetConstraintMediaBinding(dialog, MEDIA_BINDING_TRAY_ROWS);
   TellRules(c, s);
@@ -209,7 +257,7 @@
   SettingChange change(c.oemdev, c.dialog, nullptr, kTrayControl);
   change.Keep(OEMDEV_FIELD(nDefaultSource));
   s.selected = row;
-  c.oemdev->nDefaultSource = SHORT(s.trays[row]->id);
+  c.oemdev->nDefaultSource = SHORT(s.rows[row].tray->id);
   TellRules(c, s);
   // Only the user's No (100) puts the row back. The other refusal (101) is
   // the rules' warning about a choice marked in the Basics page's source
@@ -228,7 +276,7 @@
 void OnCombo(const PopupCtx& c, State& s, const MediaField& x) {
   const OptionRecord* chosen = OptionCombo_Selected(c.dialog, x.combo);
   if (!chosen || s.selected < 0) return;
-  PTInfo& row = c.oemdev->PTInfoEach[s.selected];
+  PTInfo& row = PaperOf(c, s, s.selected);
   const LONG old = MediaValue(row, x.column);
   SettingChange change(c.oemdev, c.dialog, PopupKit_Tooltip(c.dialog), x.combo);
   change.Keep(sizedlg::MediaFieldOf(*c.oemdev, row, x.column)).Keep(OEMDEV_FIELD(nMediaType));
@@ -246,11 +294,34 @@
   SetFocus(GetDlgItem(c.dialog, ctl::kDefaultButton));
   const OEMDEV* def = Sheet_GetDefaultOEMDEV(c.page);
   if (!def || s.selected < 0) return;
-  for (const MediaField& x : kMediaFields)
-    SetMediaValue(c.oemdev->PTInfoEach[s.selected], x.column, MediaValue(def->PTInfoEach[s.selected], x.column));
+  // The default settings may hold their records in an order of their own.
+  const int named = NamedRecord(*def, s.rows[s.selected].tray->keyword);
+  const PTInfo& from = def->PTInfoEach[named >= 0 ? named : s.selected];
+  PTInfo& to = PaperOf(c, s, s.selected);
+  for (const MediaField& x : kMediaFields) SetMediaValue(to, x.column, MediaValue(from, x.column));
   TellRules(c, s);
   ShowCombos(c, s);
   ShowRowTexts(c, s, s.selected);
+}
+
+// The device's report on the tray of this key; null when it has none.
+const DevOptionTray* ReportedTray(const DevOption& dev, const char* keyword) {
+  for (const DevOptionTray& t : dev.InTrayInfo)
+    if (t.keyword[0] && SameKey(t.keyword, keyword)) return &t;
+  return nullptr;
+}
+
+// Writes the fields the device reported, of those the model shows.
+void TakeReported(const DeviceDescription* desc, const DevOptionTray& from, PTInfo& to) {
+  const struct {
+    MediaColumn column;
+    LONG value, unset;
+  } reported[] = {{kMediaType, from.mediaType, -1},
+                  {kMediaWeight, from.mediaWeight, -1},
+                  {kMediaColor, from.mediaColor, -1},
+                  {kMediaHole, from.prePunched, 255}};
+  for (const auto& r : reported)
+    if (IsMediaColumnShown(desc, r.column) && r.value != r.unset) SetMediaValue(to, r.column, r.value);
 }
 
 // DevStatus Copy: what the device reported loaded in each tray becomes the
@@ -260,33 +331,11 @@
   const DeviceDescription* desc = GetDeviceDescription();
   const DevOption* dev = Sheet_GetDevOption(c.page);
   if (!desc || !dev) return;
-  auto same = [](const char (&a)[32], const char* b) { return std::strncmp(a, b, sizeof a) == 0; };
   for (int i = 0; i < s.count; ++i) {
-    const char* key = s.trays[i]->keyword;
-    const DevOptionTray* from = nullptr;
-    for (const DevOptionTray& t : dev->InTrayInfo)
-      if (t.keyword[0] && same(t.keyword, key)) {
-        from = &t;
-        break;
-      }
-    PTInfo* to = nullptr;
-    for (PTInfo& row : c.oemdev->PTInfoEach) {
-      if (!row.szKey[0]) break;
-      if (same(row.szKey, key)) {
-        to = &row;
-        break;
-      }
-    }
-    if (!from || !to) continue;
-    const struct {
-      MediaColumn column;
-      LONG value, unset;
-    } reported[] = {{kMediaType, from->mediaType, -1},
-                    {kMediaWeight, from->mediaWeight, -1},
-                    {kMediaColor, from->mediaColor, -1},
-                    {kMediaHole, from->prePunched, 255}};
-    for (const auto& r : reported)
-      if (IsMediaColumnShown(desc, r.column) && r.value != r.unset) SetMediaValue(*to, r.column, r.value);
+    const TrayRow& row = s.rows[i];
+    // A record that does not name the tray is not the device's to fill.
+    const DevOptionTray* from = row.named ? ReportedTray(*dev, row.tray->keyword) : nullptr;
+    if (from) TakeReported(desc, *from, PaperOf(c, s, i));
   }
   for (int i = 0; i < s.count; ++i) ShowRowTexts(c, s, i);
   TellRules(c, s);
